The CMYK output test checks only the chart's CMYK patches in each decoded file. The chart also carries flat RGB and grey patches that colour management must leave alone, and the test ignores them, so an output that shifts those colours still passes. Check them in every output case against the values the chart states, within that case's tolerance. The grey cases also read just one channel of the decoded pixel, so a tinted "grey" page goes unnoticed; they should require a neutral pixel. The existing CMYK checks and their tolerances must stay as strict as they are.

The test converts one chart with rastool, renders the same PDF in-process, and compares the decoded file with that render at the centre of each entry in `chart.patches`. Those entries are the CMYK patches. The `Chart` struct has a second list, `exact`, with RGB triples at known positions, and its own comment says these patches must come out exactly as given. The loop here never reads that list, so for the RGB and grey patches the test says nothing about what rastool writes.

That matters because the two kinds of colour can fail separately. Colour management has to convert CMYK and leave RGB and grey alone, and a mistake in the second half does not have to disturb the first. Take the chart's blue patch, given as 0, 102, 255. If the PNG came out with 10, 96, 240 there, the present loop would pass, because it never visits that position. With the new loop the `Png24` case has tolerance 0, so all three components fail, and the message gives the position and the component.

There is a second gap in the grey branch. It computes the weighted lightness of the expected colour and compares it with `got[0]` alone. Suppose the expected lightness is 91 and the decoded pixel is 91, 120, 91. The present check passes, although that pixel is clearly green. `Decode` returns 8-bit RGB, so a true grey file gives three equal channels, and I can require `got[1]` and `got[2]` to equal `got[0]`. This needs no tolerance: rounding may move the level, but it moves all three channels together.

For the exact patches I have to choose what to compare against. The simplest choice is the rendered page, as for the CMYK patches. However, the page comes from the same render layer that rastool presumably uses, so a fault that shifts RGB in that layer would appear on both sides and cancel out. The CMYK patches accept this, since the header comment says their colours are checked against the profile in the render tests. The exact patches come with their own values, so I compare the decoded pixel directly with `r`, `g` and `b`. That makes the check independent of the in-process render.

The two loops then need the same comparison with different sources for the wanted colour: bytes from the page buffer in one, integers from the chart in the other. Copying the grey and colour branches into a second loop would invite them to drift apart, so I move the comparison into a function, `ExpectColour`, which takes the wanted colour as a `std::array<int, 3>`. The page bytes widen to `int` without loss, and the array needs its own include. The offset calculation becomes a small lambda, because both loops must turn chart points into pixel positions in the same way, including the flip of y. The failure text keeps its form of kind, position and component.

The tolerances carry over unchanged. For a CMYK patch in a colour case the comparison is still `EXPECT_NEAR` with `c.tolerance`, and in a grey case it is still `c.tolerance + 1` on the first channel. For the exact patch 204, 51, 0 the wanted grey is 61.2 + 30.09 + 0, which is 91.29. With tolerance 1 plus the extra 1, decoded levels from 90 to 93 are accepted. The lossy cases keep their 6, which should be enough, since the exact patches are flat 40 pt squares like most of the CMYK ones and are sampled at their centres. The palette case is the one to watch, because it depends on how the palette is chosen, but it probably treats these patches no differently from the CMYK squares.

A loop over an empty list passes silently, which is the kind of blindness I am trying to remove. If the chart ever stopped filling `exact`, the new checks would disappear without a failure. I therefore assert, right after the chart is built, that the list is not empty. I do not assert a count, because adding another exact patch to the chart should simply extend the coverage.

I also considered a separate parameterised test for the exact patches. It would give a clearer name in the results, but it would need the same setup, and it would run rastool and ImageMagick a second time for each of the five cases. Since the decoded image is already at hand, a second loop in the same test is cheaper, and the kind passed in the message tells the two groups apart.

Two comments have to follow. The file header describes only the colour-managed side, so it gains a sentence on the RGB and grey patches. The comment on `tolerance` speaks of the difference between decoded and rendered values, which would no longer hold for patches compared with the chart's own numbers, so it should say expected values instead. What the test then pins down is that converted colours match the render, plain colours match the chart, and grey output really is grey.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A CMYK chart through rastool at each depth: every output is derived from the colour-managed
 // page that the render layer draws (its colours are checked against the profile in the render
-// tests), so a grey page has the lightness of the colours and palettes hold them.
+// tests), so a grey page has the lightness of the colours and palettes hold them. The chart's plain
+// RGB and grey patches are not managed, so every output must show the values the chart gives.
 #include "../render/cmyk_chart.h"
 #include "../render/test_pdf.h"
 #include "rastool_runner.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -22,12 +24,33 @@
     const char *extension;
     std::vector<std::string> options;
     bool grey;
-    // The allowed difference between decoded and rendered values. It is 0 for 24-bit PNG, 1 for
+    // The allowed difference between decoded and expected values. It is 0 for 24-bit PNG, 1 for
     // grey, and 6 for the palette and JPEG cases.
     int tolerance; // per component, 0..255
 };
 
 class CmykOutputTest : public ::testing::TestWithParam<DepthCase> {};
+
+// Checks one decoded pixel (R, G, B) against the colour wanted there. kind, x and y only name the
+// patch in failure messages.
+void ExpectColour(const DepthCase &c, const unsigned char *got, const std::array<int, 3> &want,
+                  const std::string &kind, double x, double y)
+{
+    if (c.grey) {
+        // The expected grey is the weighted lightness of the wanted RGB. The extra 1 on the
+        // tolerance allows for this fraction being rounded to a whole level.
+        const double grey = want[0] * 0.3 + want[1] * 0.59 + want[2] * 0.11;
+        EXPECT_NEAR(got[0], grey, c.tolerance + 1) << kind << " at " << x << "," << y;
+        // Rounding moves all channels together, so a grey pixel is neutral without tolerance.
+        EXPECT_EQ(got[1], got[0]) << kind << " at " << x << "," << y << " is not neutral";
+        EXPECT_EQ(got[2], got[0]) << kind << " at " << x << "," << y << " is not neutral";
+        return;
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], c.tolerance)
+            << kind << " at " << x << "," << y << " component " << k;
+    }
+}
 
 TEST_P(CmykOutputTest, PatchesShowTheManagedColours)
 {
@@ -36,6 +59,8 @@
     // position and kind for the checks below.
     const testpdf::Chart chart = testpdf::MakeCmykChart(
         testpdf::ReadBytes("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
+    // Without this, a chart that lost its plain patches would pass their loop unchecked.
+    ASSERT_FALSE(chart.exact.empty());
     writer_test::TempDir dir;
     const std::string pdf = (dir.Path() / "chart.pdf").string();
     const std::string out = (dir.Path() / (std::string("chart.") + c.extension)).string();
@@ -58,24 +83,21 @@
     const auto decoded = writer_test::Decode(writer_test::Reader::ImageMagick, out);
     ASSERT_EQ(decoded.width, size.width);
     ASSERT_EQ(decoded.height, size.height);
+    // Chart y counts up from the bottom, as PDF points do, while pixel rows count down. For
+    // example, with a chart 100 high, a patch at y=30 is on row 70.
+    const auto offset = [&](double x, double y) {
+        return (static_cast<size_t>(chart.height - y) * size.width + static_cast<size_t>(x)) * 3;
+    };
     for (const testpdf::ChartPatch &p : chart.patches) {
-        // Chart y counts up from the bottom, as PDF points do, while pixel rows count down. For
-        // example, with a chart 100 high, a patch at y=30 is on row 70.
-        const size_t at =
-            (static_cast<size_t>(chart.height - p.y) * size.width + static_cast<size_t>(p.x)) * 3;
+        const size_t at = offset(p.x, p.y);
         const unsigned char *want = page.data() + at;
-        const unsigned char *got = decoded.rgb.data() + at;
-        if (c.grey) {
-            // The expected grey is the weighted lightness of the rendered RGB. The extra 1 on the
-            // tolerance allows for this fraction being rounded to a whole level.
-            const double grey = want[0] * 0.3 + want[1] * 0.59 + want[2] * 0.11;
-            EXPECT_NEAR(got[0], grey, c.tolerance + 1) << p.kind << " at " << p.x << "," << p.y;
-        } else {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(got[k], want[k], c.tolerance)
-                    << p.kind << " at " << p.x << "," << p.y << " component " << k;
-            }
-        }
+        ExpectColour(c, decoded.rgb.data() + at, {want[0], want[1], want[2]}, p.kind, p.x, p.y);
+    }
+    // These are compared with the chart's own numbers, not with the rendered page, so a shift that
+    // the render layer makes in both places is caught too.
+    for (const testpdf::Chart::Exact &e : chart.exact) {
+        ExpectColour(c, decoded.rgb.data() + offset(e.x, e.y), {e.r, e.g, e.b},
+                     "Plain RGB or grey", e.x, e.y);
     }
 }
 
